When a check in these pattern tests fails, its message often does not say enough to identify the inputs. The LIKE table prints the Windows-1252 case as raw bytes, which many terminals and logs garble. The name table leaves out the escape string, although it is one of the arguments. The checks on long inputs do not show the text and pattern values at all. Failure messages should show the inputs of each check readably, with non-ASCII bytes spelled out and very long strings kept short. What the tests check must stay the same.

Both tables already attach a message to their EXPECT_EQ, so a failing row can mostly be found from its text and pattern. The weakness lies in how those values are printed. The LIKE loop streams c.text and c.pattern straight into the message between single quotes, so the bytes go out exactly as they are stored. That is fine for ASCII rows, but not for the row that checks Windows-1252 case folding.

For that row, the text holds the bytes E9, 74, E9 and the pattern holds C9, 54, C9. Today the message contains those bytes unchanged, and they are not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful on both sides of LIKE. The one row about letters outside ASCII is therefore the one whose message is hardest to read. With the new formatting the same message reads '\xE9t\xE9' LIKE '\xC9T\xC9', which is the spelling used in the table itself, so I can search the source for it.

The name table has a different gap. NameMatchesPattern takes four arguments, but the message prints only the name, the pattern and the sql flag. For the name a_b with the pattern a\_b, the message today ends at sql=true, and the reader cannot tell whether the backslash is an escape or an ordinary character in that row. Whether the underscore is a wildcard depends on exactly that. After the change the message ends with sql=true escape='\', so all the arguments of the call can be read from the output. A row without an escape shows escape='', which is also explicit.

The long-input checks have no message of their own. When one fails, the test framework prints the source expression and the boolean, so the reader sees the variable text but neither its content nor its length. Streaming the strings whole would be worse, since one of them has 5000 characters and would bury the rest of the output. I therefore want a short form that keeps what matters: the start, the end and the total length. The end matters because text + "b" differs from text only in its last character, and a form that kept only the start would hide that.

One small function, Shown, can serve all of these messages. It puts a string in single quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and reduces a string of more than 24 characters to its first 12 and last 12 with the length after them. For text + "b" that gives 'aaaaaaaaaaaa'...'aaaaaaaaaaab' (5001 characters). The test framework's own PrintToString also escapes such bytes, but it prints a long string in full, so it would not help with the long inputs.

A few details need care. Plain char may be signed, so the byte has to become an unsigned char before it is compared or shifted; otherwise E9 would be negative and index the digit table wrongly. The cut is made on the raw string before any byte is escaped, so it cannot split an escape sequence. An empty string comes out as '', and a string of exactly 24 characters is still printed whole. I leave a backslash in the input as it is, because the patterns with escapes are easier to read that way, and these tables contain no text that spells out a hexadecimal escape in ordinary characters.

Two of the long inputs are built inside the call today: the LIKE pattern of 5003 characters and the name pattern of 40 asterisks followed by b. I give them local names, so that the matcher and the message use the same object and cannot drift apart. The values passed to the matchers stay the same, and so does every expected result.

The messages are formatted only when an assertion fails, so a passing run does no extra work on the long strings. I see no need for a separate test of the formatting, since it decides no result and only helps a person read a failure. The file uses std::string directly and will now use std::to_string as well, so it should include the string header itself instead of relying on the matcher's header for it.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarn;
+
+// A string as the failure messages show it: in quotes, with each byte outside printable ASCII
+// written as \xNN. Of a long string only both ends are shown, followed by its full length.
+static std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = 12;
+    if (text.size() > 2 * end)
+        return Shown(text.substr(0, end)) + "..." + Shown(text.substr(text.size() - end)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    std::string shown = "'";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            shown += ch;
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return shown + "'";
+}
 
 // Checks two wildcard matchers, IsLikeMatch for LIKE and NameMatchesPattern for table names,
 // through tables of text, pattern and expected result. Both ignore case in these cases. LIKE has
@@ -28,18 +50,19 @@
         {"a%c", "a%c", true}, // "%" is always a wildcard: there is no escape
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsLikeMatch(0, 0, c.text, c.pattern), c.match) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        EXPECT_EQ(IsLikeMatch(0, 0, c.text, c.pattern), c.match) << Shown(c.text) << " LIKE " << Shown(c.pattern);
 }
 
 TEST(TarnBaseOsPatterns, LikeEndsWithinLongTexts)
 {
     // A used-up text must stop the walk at once, not backtrack beyond it.
     const std::string text(5000, 'a');
-    EXPECT_FALSE(IsLikeMatch(0, 0, text, "%b"));
-    EXPECT_TRUE(IsLikeMatch(0, 0, text + "b", "%a%b"));
+    EXPECT_FALSE(IsLikeMatch(0, 0, text, "%b")) << Shown(text) << " LIKE " << Shown("%b");
+    EXPECT_TRUE(IsLikeMatch(0, 0, text + "b", "%a%b")) << Shown(text + "b") << " LIKE " << Shown("%a%b");
     // The pattern needs at least 5002 characters and the text has 5000, so it must fail after long
     // partial matches.
-    EXPECT_FALSE(IsLikeMatch(0, 0, text, "%a_"  + std::string(5000, 'a')));
+    const std::string pattern = "%a_" + std::string(5000, 'a');
+    EXPECT_FALSE(IsLikeMatch(0, 0, text, pattern)) << Shown(text) << " LIKE " << Shown(pattern);
 }
 
 TEST(TarnBaseOsPatterns, NameMatchesPatternTable)
@@ -63,7 +86,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameMatchesPattern(c.name, c.pattern, c.sql, c.escape), c.match)
-            << "'" << c.name << "' ~ '" << c.pattern << "' sql=" << c.sql;
+            << Shown(c.name) << " ~ " << Shown(c.pattern) << " sql=" << c.sql << " escape=" << Shown(c.escape);
     // Many wildcards in a row stay fast (no exponential search).
-    EXPECT_FALSE(NameMatchesPattern(std::string(200, 'a'), std::string(40, '*') + "b", false, ""));
+    const std::string name(200, 'a');
+    const std::string pattern = std::string(40, '*') + "b";
+    EXPECT_FALSE(NameMatchesPattern(name, pattern, false, ""))
+        << Shown(name) << " ~ " << Shown(pattern) << " sql=" << false << " escape=" << Shown("");
 }
